In the trace window, the text pane changes only when the grid is clicked, so moving through the history with the keyboard leaves an earlier cell's text showing. The pane should follow the current cell as the user moves with the keys, so that a traced run can be read without the mouse.

The constructor connects only `gridMouseDown`, and its lambda calls `History_Click`, which takes the position from `mouseRow()` and `mouseCol()`. Nothing there reacts when the user moves the current cell with the arrow keys, so the pane and the selection drift apart. `Grid` already declares `cellChanged(int row, int col)` for a change of the current cell by the user, by click or by keys, so the missing piece is a connection to that signal.

I can't simply call `History_Click` from the new connection, because the mouse position stays at the last mouse event while the keys move the cell. The part that reads the text, replaces `engine.lineMark` and fills `expandCell` therefore has to take a row and a column. I put it in a file-local function, so the class declaration stays as it is and both paths share the header check and the line-mark replacement. Replacing the mouse connection with `cellChanged` would be shorter, but a second press on the cell that is already current probably doesn't emit that signal. Such a press refreshes the pane today, for example after a status has been written, so `gridMouseDown` stays connected.

Suppose row 1 holds `select 1` in column 1, row 2 holds `select 2•from t` there, and `lineMark` has its default `•`. The user clicks row 1, column 1, and presses Down. At present the pane keeps showing `select 1`. With the new connection the signal carries (2, 1), and the pane shows `select 2` and `from t` on two lines. If the user instead presses Up from row 1 and the header row can become current, the signal carries row 0 and the pane keeps its text, just as it does for a header click.

A click that changes the current cell can now fill the pane twice. `gridMouseDown` is emitted after the grid has handled the press, so the clicked cell's text should be the one that remains. A test should send a Down key after a click and compare the pane with the next row's text, check that reaching row 0 leaves the pane alone, and confirm that a click still shows the clicked cell. Moves made from code, such as `setRow`, shouldn't emit `cellChanged` according to its declared meaning, but that still has to be checked in `Grid`, since a running trace should not overwrite what the user is reading.

@@ -26,6 +26,15 @@
 // window instead of returning a dangling one.
 QPointer<NorqTrace> sharedWindow;
 
+// Shows the whole text of one history cell in the pane, its line marks as line breaks. Row 0 is
+// the header, so the header and positions outside any cell leave the pane unchanged.
+void showCellText(const Grid &grid, QPlainTextEdit &pane, int row, int col) {
+    if (row < 1 || col < 0) return;
+    QString text = grid.textMatrix(row, col);
+    text.replace(engine.lineMark, QStringLiteral("\n"));
+    pane.setPlainText(text);
+}
+
 } // namespace
 
 NorqTrace::NorqTrace(QWidget *parent)
@@ -50,6 +59,9 @@
     // History_Click reads the cell from the grid's mouse row and column.
     connect(History, &Grid::gridMouseDown, this,
             [this](Qt::MouseButton, Qt::KeyboardModifiers, int, int) { History_Click(); });
+    // Keys move the current cell but not the mouse position, so the cell comes from the signal.
+    connect(History, &Grid::cellChanged, this,
+            [this](int row, int col) { showCellText(*History, *expandCell, row, col); });
 }
 
 NorqTrace *NorqTrace::shared() {
@@ -119,12 +131,5 @@
 }
 
 void NorqTrace::History_Click() {
-    const int row = History->mouseRow();
-    const int col = History->mouseCol();
-    // Row 0 is the header, so header clicks and clicks outside any cell leave the text pane
-    // unchanged.
-    if (row < 1 || col < 0) return;
-    QString text = History->textMatrix(row, col);
-    text.replace(engine.lineMark, QStringLiteral("\n"));
-    expandCell->setPlainText(text);
+    showCellText(*History, *expandCell, History->mouseRow(), History->mouseCol());
 }
